Loading a REX loop keeps the target layer's write permission for as long as the REX library renders slices. The sample player is shut out of that layer for the whole decode, and a long loop makes this last longer. The layer's sharing users are also released before it is known whether the loop can be rendered.

The layer should be held only while finished audio is put into it, with the library's work done beforehand. The loaded audio, the slice report and the outcome of a failed load should stay as they are. The decoded file should not occupy memory longer than needed.

When a REX loop is loaded today, `LayerLoad_c` takes the layer, `getBufferFor` makes its buffers, and then a loop calls `REXRenderSlice` once per non-empty slice with pointers straight into those buffers. `LayerLoad_c` is the hold on the layer's write permission. Every frame the library computes is therefore computed while the layer is locked.

The cause is where the rendering writes. Because `outputs` points at `left + at` and `right + at`, the layer's own memory, the render cannot start before the layer is taken. The hold then lasts as long as a foreign decoder needs for the whole loop, plus two passes of `zeroNonFinite` over the result. The sample memory's design has the player skip a layer that is busy, so a long hold means a layer that stays silent for longer than the change of data requires.

A second effect follows from the same order. `releaseUsers(s)` runs before the first slice is rendered, so layers that share this layer's data are dealt with even when the library goes on to refuse a slice. The end state of a failed load is a free layer either way, but there is no reason to begin that work while the decode can still fail.

I want the library's work finished before the layer is touched. A small class in the anonymous namespace, `RexRendering`, owns up to two channels of floats. Its `render` allocates them, asks the library for every non-empty slice in order, and cleans non-finite values. `handleRexFile` calls it right after the frame total is known. If it fails, `refuse()` answers, as it does for the earlier failures. Only then does the function reach `releaseUsers` and `LayerLoad_c`, and what remains under the hold is making the buffers, one `copyTo` and the final bookkeeping.

I consider rendering slice by slice into a scratch buffer and taking the lock once per slice. That would expose a half-filled layer between slices unless further state marked it as unfinished, and a refusal in the middle would still leave partial data to clear. Handing the rendered memory to the layer without a copy would be cheaper, but the record's buffers come from `getBufferFor`, and nothing in its interface accepts buffers made elsewhere. A plain copy of floats is small next to a decode, so I accept it.

The price is memory, because the audio exists twice for a moment. To soften that, I give the library's loop and the file image back as soon as rendering succeeds, before the layer's buffers are requested. The interface requires the caller to keep the image for the loop, so the loop has to go first and the image second. `RexLoopHold` gets a `release` for this, and its destructor uses the same function, so early exits still free the loop.

`release` tests the handle before it calls `REXDelete`. The library sets the handle to null on deletion, so the destructor finds nothing left to do after an early release, and a successful load still makes exactly one delete call. After a failed `REXCreate` that leaves the handle null, the delete call no longer happens. The interface describes deleting a null loop as harmless, so nothing is lost there.

The image needs some care too. Calling `clear` on a vector keeps its capacity, so the bytes would stay allocated. Swapping with an empty temporary vector really gives the storage back at that point.

Running out of memory has to keep its present meaning. Today `getBufferFor` answers false and the load fails with an ordinary result. A `std::vector<float>` would throw instead, and it would do so before `LayerLoad_c` exists to clean up. I therefore allocate with `new (std::nothrow)` and treat a null result as a refusal. The arrays are value-initialised, so they start silent, just as the buffers from `getBufferFor` start zeroed. The check on `getBufferFor` stays, because that second allocation can still fail.

Take a stereo loop whose slice lengths are 1000, 0 and 500, which gives 1500 frames. Under the present lines the layer is taken first, slice 0 is rendered at frame 0, slice 1 is skipped and slice 2 is rendered at frame 1000, all within the hold. Under the new lines the same two calls are made with the same lengths and offsets, but into private channels with no layer held. The hold then covers a copy of 1500 floats per channel, and the layer ends up with identical data. The extra memory is 6000 bytes per channel, or 12000 bytes in total, and it is freed when the function returns.

Now let the library refuse slice 2 of that loop. At present 1000 frames are already in the layer's buffers, its users have been released, and the function returns false from inside the hold, leaving `LayerLoad_c` to clean up. With the new order the refusal arrives before `releaseUsers` and before the hold, `refuse()` frees the layer, and the caller gets the same false. The partly rendered audio disappears with `rendering`.

Mono loops need no special path. With one channel the second array is not allocated, `outputs[1]` is null as it is today, `zeroNonFinite` returns at once for a null pointer, and `copyTo` leaves the right side alone. A NaN or an infinity from the decoder still becomes 0.0f, but that pass now runs on the private channels, so the player waits for neither pass.

The load itself does not become asynchronous. The calling thread still waits for the library, and the copy adds a little to the total time. What shrinks is the interval in which other threads find the layer busy. Whether the layer still holds an earlier sample during the decode depends on what the loading code does before it calls this function, and that has to be checked before anyone promises that the old sound keeps playing. The comment at the top says that slices go straight into the layer's buffers, which would become false, so it has to describe the new order.

A test with a stand-in decoder library should pin down the order as well as the result. During each `REXRenderSlice` call it can check that the layer's lock is available, and it can check that the loop is deleted exactly once on success. For results, it should compare the layer's frames for slice lengths such as 1000, 0 and 500 in mono and stereo, with a NaN in one slice expected to read as zero. A refusal of the last slice should give false and an empty layer, and no slice report should be sent in that case.

@@ -1,16 +1,20 @@
 // REX loops in the sample memory: the file read whole, decoded by the REX
-// library slice after slice straight into the layer's buffers, and the
-// slice table reported to the engine. Every answer of the library is
-// checked before it sizes or places anything.
+// library slice after slice into memory of the decode's own, copied into the
+// layer's buffers once every slice is there, and the slice table reported to
+// the engine. The layer's write permission is held for the copy, never for
+// the library's work. Every answer of the library is checked before it sizes
+// or places anything.
 #include "samples/WaveRAM2_c.h"
 
 #include "samples/RexInfo_c.h"
 #include "samples/RexLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +50,12 @@
 class RexLoopHold {
 public:
     RexLoopHold() = default;
-    ~RexLoopHold() { REXDelete(&handle); }
+    ~RexLoopHold() { release(); }
+    // Gives the loop back early, once nothing more is asked of it.
+    void release() {
+        if (handle != nullptr)
+            REXDelete(&handle);
+    }
     RexLoopHold(const RexLoopHold&) = delete;
     RexLoopHold& operator=(const RexLoopHold&) = delete;
     RexHandle_t handle = nullptr;
@@ -59,6 +68,52 @@
         if (!std::isfinite(data[i]))
             data[i] = 0.0f;
 }
+
+// A loop rendered whole in memory of its own, so that the library works
+// while no layer is held: planar channels, the second one null for mono.
+class RexRendering {
+public:
+    // Renders every slice that has frames, in order and without gaps;
+    // frameCount is the sum of the lengths, at least 1. Values that are not
+    // finite become silence. False when memory runs out or the library
+    // refuses a slice.
+    bool render(RexHandle_t loop, const std::vector<int32_t>& lengths, int frameCount, int channelCount) {
+        if (!allocate(left, frameCount) || (channelCount > 1 && !allocate(right, frameCount)))
+            return false;
+        frames = frameCount;
+        int at = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int32_t length = lengths[i];
+            if (length == 0)
+                continue;
+            float* outputs[2] = {left.get() + at, right != nullptr ? right.get() + at : nullptr};
+            if (REXRenderSlice(loop, static_cast<int32_t>(i), length, outputs) != RexCode::Ok)
+                return false;
+            at += length;
+        }
+        zeroNonFinite(left.get(), frames);
+        zeroNonFinite(right.get(), frames);
+        return true;
+    }
+
+    // Fills a layer's buffers, made for the same frames and channels.
+    void copyTo(float* leftOut, float* rightOut) const {
+        std::copy_n(left.get(), frames, leftOut);
+        if (right != nullptr && rightOut != nullptr)
+            std::copy_n(right.get(), frames, rightOut);
+    }
+
+private:
+    // Silent room for n values; false when there is no memory for it.
+    static bool allocate(std::unique_ptr<float[]>& channel, int n) {
+        channel.reset(new (std::nothrow) float[static_cast<size_t>(n)]());
+        return channel != nullptr;
+    }
+
+    std::unique_ptr<float[]> left;
+    std::unique_ptr<float[]> right;
+    int frames = 0;
+};
 
 } // namespace
 
@@ -110,9 +165,21 @@
         return refuse();
     const int frames = static_cast<int>(total);
 
+    // The library renders before the layer is taken: a slice it refuses
+    // costs the layer's users and the player no wait.
+    RexRendering rendering;
+    if (!rendering.render(loop.handle, lengths, frames, info.channels))
+        return refuse();
+    // The loop, then the file image it was made from, make room for the
+    // layer's buffers.
+    loop.release();
+    std::vector<char>().swap(image);
+
     WaveSample_c& s = layerAt(slot, layer);
     releaseUsers(s);
     {
+        // Held from here on, while the buffers are made and filled: the
+        // player skips the layer meanwhile.
         LayerLoad_c load(*this, slot, layer);
         float* left = nullptr;
         float* right = nullptr;
@@ -121,18 +188,7 @@
         // A decoded loop names no file: no other layer shares it.
         s.info.setFilename(Tool::Disk::Path_c::EmptyPath);
 
-        int at = 0;
-        for (int32_t i = 0; i < info.sliceCount; ++i) {
-            const int32_t length = lengths[static_cast<size_t>(i)];
-            if (length == 0)
-                continue;
-            float* outputs[2] = {left + at, right != nullptr ? right + at : nullptr};
-            if (REXRenderSlice(loop.handle, i, length, outputs) != RexCode::Ok)
-                return false;
-            at += length;
-        }
-        zeroNonFinite(left, frames);
-        zeroNonFinite(right, frames);
+        rendering.copyTo(left, right);
 
         s.sampleRate = info.sampleRate;
         s.channels = static_cast<uint16_t>(info.channels);
